Setting a QSO table's columns or rectangle through its properties can store values that the table's own limits forbid, such as oversized or negative column widths or a negative table size. The table then changes once the limits are applied later. Setting the columns, rectangle or position should store values within the limits straight away, and should report no change when the limited value is already there.

`setPropertyValue` is uneven about limits. `OutlineWidth` and `TableRows` pass through `std::clamp` before they reach `assignValue`, but `Position` and `Rect` store whatever arrives, and `TableColumns` cuts the list to `kMaxColumns` and leaves each width as given. The comment there says that widths wait until `bounded` runs. Until then the table holds one set of values, and afterwards another. A column width is a share of the sum of all widths, so a width that is clamped late moves the column edges and does not merely tidy a number.

Take two columns with widths 3000 and 1000. Today the setter stores 3000 and 1000, so the first column gets three quarters of the table. `kMaxColumnWidth` is 1000, so `bounded` should turn them into 1000 and 1000, and the columns become equal without a further edit. With the new code the setter stores 1000 and 1000 at once. The return value suffers too: if the table already holds 1000 and 1000, setting 3000 and 1000 returns true today, although the limited table is the same. It will return false, which matters because `assignValue` exists so that an edit that changes nothing makes no undo step.

I could clamp the widths and the four rectangle fields directly in the setter, but that would repeat limits that `bounded` already owns, and the two copies could drift apart. Instead, `assignRect` and `assignColumns` put the new value into a copy of the table, call `bounded` on it and hand the resulting field to `assignValue`. The other fields of the copy are discarded, so setting the columns touches nothing else in the table. Copying a whole table for one field is slightly wasteful, but its strings and lists are implicitly shared Qt types and edits happen one at a time, so I accept that. Scaling oversized widths to keep their proportions would be another option, but it would change what `bounded` means, and this problem does not need it.

`Position` needs the same treatment as `Rect`, because it also writes the rectangle. It still combines the new corner with the current width and height. If the table somehow already holds a size outside the limits, a move now corrects that size as well, so the comment on that case has to say so. A rectangle with width -300 is stored as it is today; afterwards it gets the width that `bounded` allows, which should be 0. The comment at the top of the file says that widths and the rectangle are clamped only by `bounded`, so it has to change too.

A test should set a column width above `kMaxColumnWidth` and a negative one, then compare the stored columns with those of `bounded()`. It should set the same value again and expect false. A rectangle with a negative size and a very distant position deserve the same checks. An ordinary move, such as the existing one to `CardPoint{7, 9}`, must still return true and keep a valid size.

@@ -2,8 +2,8 @@
  * Builds the two preset QSO tables and works out where a table's columns and rows fall in its
  * rectangle. It also brings a table's values into QsoTableLimits and maps each ObjectProperty a
  * table has to its field. Column widths are relative shares, so layout turns them into absolute
- * edges by dividing by their sum. The setters clamp rows, line width, column count and text sizes
- * as bounded does. Column widths and the rectangle are clamped only by bounded.
+ * edges by dividing by their sum. The setters clamp rows, line width, columns, text sizes and the
+ * rectangle as bounded does, so an edit never stores a value that bounded would change later.
  */
 #include "core/objects/QsoTableObject.h"
 
@@ -28,6 +28,23 @@
 {
     text.size = std::clamp<qint64>(text.size, 1, QsoTableLimits::kMaxTextSize);
     return text;
+}
+
+// Stores rect as bounded limits it; false when the table has that rectangle already.
+bool assignRect(QsoTableObject &table, const CardRect &rect)
+{
+    QsoTableObject edited = table;
+    edited.rect = rect;
+    return assignValue(table.rect, edited.bounded().rect);
+}
+
+// Stores columns as bounded limits their count and widths; false when the table has those columns
+// already.
+bool assignColumns(QsoTableObject &table, const QsoTableColumns &columns)
+{
+    QsoTableObject edited = table;
+    edited.columns = columns;
+    return assignValue(table.columns, edited.bounded().columns);
 }
 
 } // namespace
@@ -127,19 +144,17 @@
 {
     switch (property) {
     case ObjectProperty::Name: return assignValue(table.name, value.toString());
-    // Moving replaces the corner and keeps the size.
+    // Moving replaces the corner and keeps the size, unless the size itself is out of limits.
     case ObjectProperty::Position: {
         const CardPoint to = value.value<CardPoint>();
-        return assignValue(table.rect, CardRect{to.x, to.y, table.rect.width, table.rect.height});
+        return assignRect(table, CardRect{to.x, to.y, table.rect.width, table.rect.height});
     }
-    case ObjectProperty::Rect: return assignValue(table.rect, value.value<CardRect>());
+    case ObjectProperty::Rect: return assignRect(table, value.value<CardRect>());
     case ObjectProperty::FillColor: return assignValue(table.rowFill, value.value<QColor>());
     case ObjectProperty::OutlineColor: return assignValue(table.lineColor, value.value<QColor>());
     case ObjectProperty::OutlineWidth:
         return assignValue(table.lineWidth, std::clamp<qint64>(value.toLongLong(), 0, QsoTableLimits::kMaxLineWidth));
-    case ObjectProperty::TableColumns:
-        // Only the column count is limited here; widths stay as given until bounded runs.
-        return assignValue(table.columns, value.value<QsoTableColumns>().mid(0, QsoTableLimits::kMaxColumns));
+    case ObjectProperty::TableColumns: return assignColumns(table, value.value<QsoTableColumns>());
     case ObjectProperty::TableRows:
         return assignValue(table.rows, std::clamp<qint64>(value.toLongLong(), 0, QsoTableLimits::kMaxRows));
     case ObjectProperty::TableHeaderShown: return assignValue(table.headerShown, value.toBool());
